The new moon functions accept any lunation, but they are only dependable near the present. The conversion to Universal Time uses Delta T fits that cover 1860 to 2150, whatever the year. The search for the nearest lunation also ignores the slow drift of the mean new moons, so far from 2000 it can pick the wrong neighbour close to a midpoint.

Please make both usable for historical and far-future calendars: a reasonable long-term Delta T outside the fitted years, with no jump where it takes over, and the truly nearest mean new moon. Universal Times within 1860 to 2150 must stay as they are.

newMoonInstantUt takes the new moon in TT, turns it into a decimal year and subtracts deltaT(decimalYear). Nothing checks that the year is one deltaT can answer for. DeltaT.h describes the function as polynomial fits for 1860 to 2150, while a lunation is a plain int that can lie in any century. What deltaT returns for the year 1000 still has to be checked. It is probably one of the outer polynomials continued far past its data, and such a value can be wildly wrong. The error goes straight into the Universal Time, and from there into the China date, which is the same instant expressed in UTC+8.

The second weakness is in lunationNear. It divides the distance from meanNewMoon(0) by SynodicMonth and rounds, which treats the mean new moons as evenly spaced. The return line of meanNewMoon shows that they are not, because it adds terms in t squared and higher. The header promises the lunation whose mean new moon lies nearest the Julian day, so the function departs from its own description by the size of those terms. The departure is about 22 minutes a thousand years away from 2000, and it matters only for a date close to the midpoint between two mean new moons.

For Delta T outside the fits I use the familiar long-term parabola, -20 + 32u² seconds, with u in centuries from 1820. It follows the gradual slowing of the Earth's rotation, and it stays smooth and bounded by a simple quadratic however far the year is. It is an estimate of the trend and does not reproduce observed values, so a medieval new moon can still be off by minutes. That is adequate for most calendar dates, though not for a new moon that falls very near midnight.

Switching abruptly to the parabola would create a step at the edge of the fits. In 1860 the parabola gives -14.88 seconds, whereas the fitted value is probably a few seconds above zero. I therefore take the difference between the fit and the parabola at the nearest fitted year and let it fade linearly to zero over 100 years. At the edge itself the result equals the fit, and from a century out it is the pure parabola. Because the difference is computed from deltaT, I do not need to copy any fitted value into this file.

An alternative is to clamp the year and keep the edge value forever. That is continuous too, but it would give the year 1000 the Delta T of 1860, which is more than half an hour too small. Extending deltaT itself is also reasonable, but it would alter a function whose documented range other code may rely on. Keeping the extension in a helper beside the conversion limits the effect to new moons. For lunationNear I keep the present rounding as an estimate and then round the remaining distance from meanNewMoon(estimate), which reuses the existing polynomial instead of solving it for the lunation.

Lunation -12368 is a useful example. Its mean new moon is near Julian day 2086315.790, early in the year 1000. Today newMoonInstantUt hands a decimal year of about 1000.06 to deltaT, far outside the documented range. With the extension, the fade is zero there and the parabola gives about 2131 seconds, so the Universal Time lies roughly 35.5 minutes before the TT instant. For a new moon in 2000 the helper returns deltaT(year) directly, so the subtraction is the same as now.

The same lunation shows the rounding problem. For Julian day 2086330.55, the present expression comes to about -12367.4997 and rounds to -12367. The mean new moon of -12367 is about 14.771 days away, however, while that of -12368 is only about 14.760 days away. With the second step, the remaining distance is slightly more than half a month backwards, so the correction is -1 and the result is -12368. Near the present the drift is only seconds, so a different answer is possible only within about half a minute of a midpoint. Callers that pass the date of a new moon are nowhere near that and get the same lunation.

The edge years need some care. The range test includes 1860 and 2150, and just outside it the helper evaluates deltaT at exactly the boundary, so deltaT must be valid at both ends, as its header indicates. std::clamp comes from the algorithm header, and C++17 is already in use, since SolarPosition.h has an inline constexpr variable.

Tests should pin down that newMoonInstant minus newMoonInstantUt is about 2131 seconds for lunation -12368, and that this difference shows no jump between consecutive lunations around 1860 and 2150. They should also check that lunationNear returns -12368 for 2086330.55. The existing comparisons of published new moons probably all fall within the fitted years, where the Universal Time does not change. If some lie outside, their dates deserve a check against the new values.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SolarTerms {
@@ -18,6 +19,12 @@
 constexpr qint64 MillisecondsPerDay = 86400000;
 constexpr int ChinaOffsetSeconds = 8 * 3600;
 
+// The years covered by the fits of DeltaT.h, and the time over which the long-term estimate
+// used outside them departs from their value at the nearer end.
+constexpr double FirstFittedYear = 1860.0;
+constexpr double LastFittedYear = 2150.0;
+constexpr double JoinYears = 100.0;
+
 // Julian day (TT) of the mean new moon of a lunation (Meeus, eq. 49.1); the true new moon is
 // within about 14 hours of it.
 double meanNewMoon(int lunation)
@@ -25,6 +32,28 @@
     const double k = lunation;
     const double t = k / 1236.85; // Julian centuries from 2000
     return 2451550.09766 + SynodicMonth * k + (0.00015437 + (-0.000000150 + 0.00000000073 * t) * t) * t * t;
+}
+
+// The long-term trend of Delta T in seconds: a parabola that follows the gradual slowing of the
+// Earth's rotation. It is smooth in any year but knows nothing of the shorter fluctuations.
+double longTermDeltaT(double year)
+{
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Delta T in seconds for any decimal year. In the fitted years it is the fit itself. Outside
+// them it is the long-term trend, joined to the fits without a jump: the difference between
+// the two at the nearer end fades out linearly over JoinYears.
+double extendedDeltaT(double year)
+{
+    if (year >= FirstFittedYear && year <= LastFittedYear)
+        return deltaT(year);
+
+    const double edge = std::clamp(year, FirstFittedYear, LastFittedYear);
+    const double difference = deltaT(edge) - longTermDeltaT(edge);
+    const double fade = std::max(0.0, 1.0 - std::abs(year - edge) / JoinYears);
+    return longTermDeltaT(year) + fade * difference;
 }
 
 // The Moon's longitude minus the Sun's, reduced to -180 < d <= 180 degrees.
@@ -42,7 +71,11 @@
 
 int lunationNear(double jd)
 {
-    return int(std::lround((jd - meanNewMoon(0)) / SynodicMonth));
+    // Evenly spaced months give the lunation or a neighbour of it. The mean new moons drift
+    // away from even spacing, by about 22 minutes in a thousand years, so measure again from
+    // the mean new moon that was found.
+    const int estimate = int(std::lround((jd - meanNewMoon(0)) / SynodicMonth));
+    return estimate + int(std::lround((jd - meanNewMoon(estimate)) / SynodicMonth));
 }
 
 double newMoonInstant(int lunation)
@@ -69,7 +102,7 @@
 {
     const double jde = newMoonInstant(lunation);
     const double decimalYear = 2000.0 + (jde - J2000) / 365.25;
-    return jde - deltaT(decimalYear) / SecondsPerDay;
+    return jde - extendedDeltaT(decimalYear) / SecondsPerDay;
 }
 
 QDateTime newMoonTimeInChina(int lunation)
